In the connector editor popup tests, a single failure can hide or destroy other results. The click test walks its buttons in one loop, so a wrong action for one button leaves the later buttons unchecked. Other tests use the popup or its buttons without first making sure they exist, so a missing one crashes the test program. The test for the marked type can even pass when the Int button is missing. I want each command button's click reported as a separate, named test and rename tested separately. A missing popup or button should be an ordinary failure.

`AClickCarriesTheChoiceOutAndCloses` holds six buttons in a local table and runs them in one loop. Inside the loop are fatal checks: `ASSERT_NE` on the popup and `ASSERT_EQ` on `Names()`. A fatal check returns from the whole test function, so the first button whose check fails also decides that the buttons after it are not tried.

Take the Add button as an example. Suppose its click recorded some other action name. Under the present lines the second round fails at `ASSERT_EQ(Names(), ...)` and the function returns, so Delete, both moves and rename produce no result. With one test per button, the Add test fails and the other buttons still report their own outcome.

The loop also shares one component, one window and one `recorded` list between rounds, which is why it has to call `recorded.clear()` at the top. If a round goes wrong without a fatal check, for instance because the popup stays open after the click, the next round starts from that leftover state. Its failure then says little about its own button.

I turn the five command buttons into a value-parameterised test. Every case gets a fresh fixture, so the clearing is no longer needed. The cases carry names such as `AddConnector` and `MoveUp`, which gives a readable test name where today's trace shows only the numeric kind. I also give the case type a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. That function writes to a stream, hence the `<ostream>` include.

An alternative is to keep the loop and soften the fatal checks to `EXPECT`. That does not work well here. `recorded[0]` is read right after the name check, and reading it from an empty vector is undefined behaviour. The check has to stay fatal, so the better remedy is to limit what it stops to a single button.

Rename does not belong in that table. It is the row with a null `action` and `repaints` set to false, and it needs an `else` branch that checks the name box instead of a recorded action. I give it a separate test with the same checks: the popup is gone, `recorded` is empty, the box is open on connector 1, and no redraw has happened. The command cases can then drop the null action and the `repaints` column.

The redraw comparison keeps its strength. For the commands, `window.redraws > redraws` had to be true, and `EXPECT_GT` says the same thing. For rename it had to be false. The rig's counter is only ever incremented by `RedrawNow`, so "not greater" and `EXPECT_EQ` accept the same values. Both forms also print the two counts on failure, where the present comparison prints only booleans.

The second problem is unchecked pointers. The schematic window's `GetConnectorEditor` answers null when no popup is open, and `ShowConnectorEditor` can fail when the window cannot be made. `ButtonOfKind` returns null when nothing matches. Several tests dereference these results straight away, in `CentreOf(*ButtonOfKind(...))` or `popup->SendMessage(...)`.

If the popup fails to open in the test of the present type's button, `popup` is null and the loop over `popup->GetButtons()` most likely crashes the process, taking every later test with it. With an `ASSERT_NE` in front of the loop, the same situation is one failed test and the run goes on. I add the same check to the closing-keys loop, to the popup opened after that loop, to the release test and to the deleted-component test.

There is a related case where the popup exists at first but may be gone later. After the `'A'` key, the test expects `window.GetConnectorEditor()` to equal `popup`, but with a check that lets it continue. If the key had closed the popup, the following `SendTo(*popup, ...)` would use a deleted object. The same holds after the release off the pressed button, where `popup->GetPressedButton()` follows. Both checks become `ASSERT_EQ`, which accepts exactly the same results and stops before the dangling pointer is used.

The marked-type test has a quieter gap. It compares `b->IsPressed()` with `b.get() == ButtonOfKind(popup, GraphicsObjKindIOModifierConnectorBtn, kInt)` for every button. If there were no Int button, `ButtonOfKind` would give null, the right side would be false for each button, and a popup with nothing pressed would satisfy the loop. Looking the button up once and asserting that it exists closes that gap. The lookup also no longer runs again on every pass.

In the release test I look up Add, Delete and Rename once at the start and assert all three. The later steps then use `remove` and `rename` by name, which makes the press, drag and release easier to follow. The pointers stay valid for as long as the popup does, and the fatal check after the release guards the remaining uses.

What changes for someone running the tests is the naming. The command clicks move to a separate suite with the prefix `Buttons`, so a filter written as `CIOModifierWndTest.*` does not select them. A filter beginning with a wildcard, such as `*CIOModifierWnd*`, does. If a build script or a test list names the present click test exactly, it has to be adapted, and that still needs checking.

The expectations themselves stay as strict as before. The command cases still pin the action name, the component, connector 1, the Int type for the type button and the up or down flag for the moves. The new assertions only require what those tests already rely on when they pass. On a healthy program the visible difference should therefore be six separate results where there is one today.

@@ -3,6 +3,7 @@
 // its picture.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -184,10 +185,13 @@
     EXPECT_EQ(popup.GetCurrentType(), present);
     popup.SetCurrentType(kInt);
     EXPECT_EQ(popup.GetCurrentType(), kInt);
+    // Without an Int button the loop below would accept a popup in which nothing is pressed.
+    CGOButton* intButton = ButtonOfKind(popup, GraphicsObjKindIOModifierConnectorBtn, kInt);
+    ASSERT_NE(intButton, nullptr);
     // Going through every button also proves that the earlier mark is taken off and that exactly
     // the Int button is pressed.
     for (const auto& b : popup.GetButtons())
-        EXPECT_EQ(b->IsPressed(), b.get() == ButtonOfKind(popup, GraphicsObjKindIOModifierConnectorBtn, kInt));
+        EXPECT_EQ(b->IsPressed(), b.get() == intButton);
 }
 
 TEST_F(CIOModifierWndTest, ItOpensAtThePointMovedInsideTheScreenHoldingTheCapture) {
@@ -286,61 +290,77 @@
     main.DestroyWindow();
 }
 
-TEST_F(CIOModifierWndTest, AClickCarriesTheChoiceOutAndCloses) {
-    // A null action marks the rename, which records no command and opens the name box instead.
-    const struct {
-        int kind;
-        ConnectorTypeId type;
-        const char* action;
-        bool repaints;
-    } cases[] = {
-        {GraphicsObjKindIOModifierConnectorBtn, kInt, "ChangeConnectorType", true},
-        {GraphicsObjKindIOModifierAddBtn, 0, "AddConnector", true},
-        {GraphicsObjKindIOModifierRemoveBtn, 0, "DeleteConnector", true},
-        {GraphicsObjKindIOModifierMoveUpBtn, 0, "MoveConnector", true},
-        {GraphicsObjKindIOModifierMoveDownBtn, 0, "MoveConnector", true},
-        {GraphicsObjKindIOModifierRenameBtn, 0, nullptr, false},
-    };
+// A button that sends a command, and the action its click has to record.
+struct CommandCase {
+    const char* name;
+    int kind;
+    ConnectorTypeId type;
+    const char* action;
+    // Shows the case by its name where a failure prints the parameter.
+    friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every button gets a window and a component of its own, so one failing click hides no other.
+class CIOModifierWndCommandTest : public CIOModifierWndTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CIOModifierWndCommandTest, AClickCarriesTheChoiceOutAndCloses) {
+    const CommandCase& k = GetParam();
     RetypableComponent* c = AddRetypable(true, {kFloat, kInt});
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.kind);
-        // The component is shared by all rounds, so the record has to be emptied for recorded[0]
-        // to belong to this click.
-        recorded.clear();
-        // Selected already: renaming a connector has no selection of its own to draw.
-        Select({c});
-        CIOModifierWnd* popup = Open(c, 1);
-        ASSERT_NE(popup, nullptr);
-        // The count is taken after the popup has opened, so that only redraws caused by the click
-        // are measured.
-        const int redraws = window.redraws;
-        // The click deletes the popup. From here on the pointer is dead and only the schematic
-        // window may be asked.
-        ClickOn(*popup, CentreOf(*ButtonOfKind(*popup, k.kind, k.type)));
-        EXPECT_EQ(window.GetConnectorEditor(), nullptr) << "destroyed and deleted";
-        // Only whether a redraw happened is compared, not how many there were.
-        EXPECT_EQ(window.redraws > redraws, k.repaints);
-        if (k.action) {
-            ASSERT_EQ(Names(), std::vector<std::string>{k.action});
-            EXPECT_EQ(recorded[0].component, c);
-            EXPECT_EQ(recorded[0].connector, 1);
-        } else {
-            EXPECT_TRUE(recorded.empty());
-            EXPECT_TRUE(window.GetRenaming().IsOpen()) << "rename opens the box on the connector's name";
-            EXPECT_EQ(window.GetRenaming().GetConnector(), 1);
-            // The rename box outlives the popup, so it is closed here and not left open at the end
-            // of the test.
-            PressEscapeInBox();
-        }
-        if (k.kind == GraphicsObjKindIOModifierConnectorBtn) {
-            EXPECT_EQ(recorded[0].type, kInt);
-        }
-        // Both moves record the same action name and differ only in the flag, which is true for up
-        // and false for down.
-        if (k.kind == GraphicsObjKindIOModifierMoveUpBtn || k.kind == GraphicsObjKindIOModifierMoveDownBtn) {
-            EXPECT_EQ(recorded[0].newFlag, k.kind == GraphicsObjKindIOModifierMoveUpBtn);
-        }
-    }
+    Select({c});
+    CIOModifierWnd* popup = Open(c, 1);
+    ASSERT_NE(popup, nullptr);
+    CGOButton* button = ButtonOfKind(*popup, k.kind, k.type);
+    ASSERT_NE(button, nullptr);
+    // The count is taken after the popup has opened, so that only redraws caused by the click are
+    // measured.
+    const int redraws = window.redraws;
+    // The click deletes the popup. From here on both pointers are dead and only the schematic
+    // window may be asked.
+    ClickOn(*popup, CentreOf(*button));
+    EXPECT_EQ(window.GetConnectorEditor(), nullptr) << "destroyed and deleted";
+    // Only whether a redraw happened is checked, not how many there were.
+    EXPECT_GT(window.redraws, redraws);
+    ASSERT_EQ(Names(), std::vector<std::string>{k.action});
+    EXPECT_EQ(recorded[0].component, c);
+    EXPECT_EQ(recorded[0].connector, 1);
+    if (k.kind == GraphicsObjKindIOModifierConnectorBtn) {
+        EXPECT_EQ(recorded[0].type, k.type);
+    }
+    // Both moves record the same action name and differ only in the flag, which is true for up and
+    // false for down.
+    if (k.kind == GraphicsObjKindIOModifierMoveUpBtn || k.kind == GraphicsObjKindIOModifierMoveDownBtn) {
+        EXPECT_EQ(recorded[0].newFlag, k.kind == GraphicsObjKindIOModifierMoveUpBtn);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, CIOModifierWndCommandTest,
+    ::testing::Values(CommandCase{"ChangeType", GraphicsObjKindIOModifierConnectorBtn, kInt, "ChangeConnectorType"},
+                      CommandCase{"AddConnector", GraphicsObjKindIOModifierAddBtn, 0, "AddConnector"},
+                      CommandCase{"DeleteConnector", GraphicsObjKindIOModifierRemoveBtn, 0, "DeleteConnector"},
+                      CommandCase{"MoveUp", GraphicsObjKindIOModifierMoveUpBtn, 0, "MoveConnector"},
+                      CommandCase{"MoveDown", GraphicsObjKindIOModifierMoveDownBtn, 0, "MoveConnector"}),
+    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+// Rename records no command; it opens the name box instead.
+TEST_F(CIOModifierWndTest, AClickOnRenameOpensTheNameBoxWithoutACommand) {
+    RetypableComponent* c = AddRetypable(true, {kFloat, kInt});
+    // Selected already: renaming a connector has no selection of its own to draw.
+    Select({c});
+    CIOModifierWnd* popup = Open(c, 1);
+    ASSERT_NE(popup, nullptr);
+    CGOButton* rename = ButtonOfKind(*popup, GraphicsObjKindIOModifierRenameBtn);
+    ASSERT_NE(rename, nullptr);
+    const int redraws = window.redraws;
+    ClickOn(*popup, CentreOf(*rename));
+    EXPECT_EQ(window.GetConnectorEditor(), nullptr) << "destroyed and deleted";
+    EXPECT_EQ(window.redraws, redraws);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(window.GetRenaming().IsOpen()) << "rename opens the box on the connector's name";
+    EXPECT_EQ(window.GetRenaming().GetConnector(), 1);
+    // The rename box outlives the popup, so it is closed here and not left open at the end of the
+    // test.
+    PressEscapeInBox();
 }
 
 TEST_F(CIOModifierWndTest, ThePresentTypesButtonChangesToTheSameType) {
@@ -350,6 +370,7 @@
     const ConnectorTypeId present = InstHandle(c).GetConnectorType(0);
     c->allowed = {kTemplate, present, kStream};
     CIOModifierWnd* popup = Open(c, 0);
+    ASSERT_NE(popup, nullptr);
     // The button is found by the mark the popup itself has set, so the test does not depend on its
     // position.
     CGOButton* mine = nullptr;
@@ -369,12 +390,15 @@
     for (const UINT key : {VK_TAB, VK_RETURN, VK_ESCAPE}) {
         SCOPED_TRACE(key);
         CIOModifierWnd* popup = Open(c, 0);
+        ASSERT_NE(popup, nullptr);
         popup->SendMessage(WM_KEYDOWN, key, 0);
         EXPECT_EQ(window.GetConnectorEditor(), nullptr);
     }
     CIOModifierWnd* popup = Open(c, 0);
+    ASSERT_NE(popup, nullptr);
     popup->SendMessage(WM_KEYDOWN, 'A', 0);
-    EXPECT_EQ(window.GetConnectorEditor(), popup) << "other keys leave it open";
+    // The popup is used again below, so the test stops here if the key has deleted it.
+    ASSERT_EQ(window.GetConnectorEditor(), popup) << "other keys leave it open";
     // The x of -3 lies just left of the popup's client area.
     SendTo(*popup, WM_LBUTTONDOWN, POINT{-3, 10}, MK_LBUTTON);
     EXPECT_EQ(window.GetConnectorEditor(), nullptr) << "a press outside (the capture brings it here)";
@@ -389,20 +413,27 @@
 TEST_F(CIOModifierWndTest, AReleaseOffThePressedButtonDoesNothingAndKeepsItOpen) {
     RetypableComponent* c = AddRetypable(true, {kFloat, kInt});
     CIOModifierWnd* popup = Open(c, 0);
+    ASSERT_NE(popup, nullptr);
     CGOButton* add = ButtonOfKind(*popup, GraphicsObjKindIOModifierAddBtn);
+    CGOButton* remove = ButtonOfKind(*popup, GraphicsObjKindIOModifierRemoveBtn);
+    CGOButton* rename = ButtonOfKind(*popup, GraphicsObjKindIOModifierRenameBtn);
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(remove, nullptr);
+    ASSERT_NE(rename, nullptr);
     SendTo(*popup, WM_LBUTTONDOWN, CentreOf(*add), MK_LBUTTON);
     EXPECT_EQ(popup->GetPressedButton(), add);
     EXPECT_TRUE(add->IsSelected()) << "the held look";
-    SendTo(*popup, WM_MOUSEMOVE, CentreOf(*ButtonOfKind(*popup, GraphicsObjKindIOModifierRemoveBtn)), MK_LBUTTON);
-    EXPECT_FALSE(ButtonOfKind(*popup, GraphicsObjKindIOModifierRemoveBtn)->IsHover()) << "no hover while a button is held";
-    const POINT elsewhere = CentreOf(*ButtonOfKind(*popup, GraphicsObjKindIOModifierRenameBtn));
+    SendTo(*popup, WM_MOUSEMOVE, CentreOf(*remove), MK_LBUTTON);
+    EXPECT_FALSE(remove->IsHover()) << "no hover while a button is held";
+    const POINT elsewhere = CentreOf(*rename);
     // The release ends the hold and works out the hover afresh, so the popup is ready for another
     // press.
     SendTo(*popup, WM_LBUTTONUP, elsewhere);
-    EXPECT_EQ(window.GetConnectorEditor(), popup);
+    // A popup closed by mistake takes its buttons with it, so nothing below may run then.
+    ASSERT_EQ(window.GetConnectorEditor(), popup);
     EXPECT_EQ(popup->GetPressedButton(), nullptr);
     EXPECT_FALSE(add->IsSelected());
-    EXPECT_TRUE(ButtonOfKind(*popup, GraphicsObjKindIOModifierRenameBtn)->IsHover()) << "hover at the release point";
+    EXPECT_TRUE(rename->IsHover()) << "hover at the release point";
     EXPECT_TRUE(recorded.empty());
 }
 
@@ -411,7 +442,10 @@
 TEST_F(CIOModifierWndTest, AComponentDeletedWhileItIsOpenClosesItWithoutACommand) {
     RetypableComponent* c = AddRetypable(true, {kFloat, kInt});
     CIOModifierWnd* popup = Open(c, 0);
-    const POINT add = CentreOf(*ButtonOfKind(*popup, GraphicsObjKindIOModifierAddBtn));
+    ASSERT_NE(popup, nullptr);
+    CGOButton* addButton = ButtonOfKind(*popup, GraphicsObjKindIOModifierAddBtn);
+    ASSERT_NE(addButton, nullptr);
+    const POINT add = CentreOf(*addButton);
     Select({c});
     window.DeleteSelection();
     // Emptied after the deletion, so that only what the click records is judged.
